When a file from a FAT volume cannot be recovered because its location holds no usable start, or because one of its clusters cannot be read, recovery fails without giving any reason of its own. A file whose clusters run out before its recorded size is written short and counted as a success, also without a word. Opening an entry without a usable location for reading is just as silent. The operation report should name the file and the reason in these cases, so that the user can tell a bad sector from a lost location or a truncated file. Return values must stay as they are.

FsAnalyzer promises for recoverFile that, on an error, nothing is left at outputPath and the reason is in the report. The FAT version keeps the first half and misses the second. It receives an OperationReport pointer and only passes it on to writeRunListFile and copyContent, so every failure that recoverFile detects itself leaves no explanation.

There are two such failures. The first is a location that cannot lead to any data: a SectorRuns location without a list, or any other kind whose value is -1. Both give a bare false. The second is a failed readCluster inside the next lambda, which returns ContentPiece::failure(). The comment on that function in ContentCopy.h says that the source has added its own report lines, and copyContent relies on this. Here no line is added, so the file is removed and the user sees a failure without a cause.

A third case is not a failure but deserves a line as well. When walk.next returns false before the size is reached, the lambda hands out ContentPiece::end(), and copyContent treats that as a normal end and returns true. The existing comment says that a shorter file is intended. I agree with keeping the partial data, but the user should learn that the file is incomplete.

Take a file of 10000 bytes on a volume with 4096-byte clusters, whose walk starts at cluster 5 and delivers two clusters before it ends. Today recoverFile writes 8192 bytes, returns true and adds no line about the missing 1808 bytes. With the change it still writes 8192 bytes and returns true, but the report gets a warning that only 8192 of 10000 bytes were found from cluster 5 on and that the recovered file is shorter.

Now let the third cluster of the same file be cluster 7 and let its read fail, on a volume with 8 sectors per cluster whose data area starts at sector 1000. Today the result is false with no line from this function. Afterwards the result is still false, and an error line says that cluster 7 (from sector 1040) cannot be read after 8192 of 10000 bytes. The sector comes from geometry_.sectorOf, and I include it because a user who checks the disk with another tool needs sectors rather than cluster numbers.

To know how far the copy got, I need a byte count. The walk has coveredSize(), but its comment speaks of a walk that has ended, while copyContent stops asking for pieces once size bytes are written, so the walk may never be run to its end. A local counter, copied, that grows by buffer.size() with every piece handed out does not depend on when the walk updates its own state. It counts whole clusters, so a complete 10000-byte file ends with copied at 12288, and the comparison copied < size is false as it should be.

The counter is also exact wherever it is printed. In the read-failure line, another piece was asked for, so fewer than size bytes have been written, and none of the earlier pieces was cut. In the warning, copied is below size, so again every piece went out whole. For a file of size 0 the comparison is 0 < 0, and no warning appears.

The warning must come after copyContent, and only when it returns true. If I added it inside the lambda at ContentPiece::end(), a later failure in finishing the output could leave a line about a shorter recovered file that no longer exists. A stop request also makes copyContent return false, and in that case recoverFile adds nothing, because a user who stopped the job needs no warning about missing data.

A walk that delivers nothing at all needs its own wording. The output is then an empty file with a successful result, and "only 0 of 10000 bytes" reads poorly, so the text says that no data was found and that the recovered file is empty. I avoid claiming that the cluster chain ended, since the walk can also stop for other reasons, probably including an unreadable sector of the FAT itself. The cluster it names is the one where the walk really starts: a first cluster of 0 is replaced by kZeroStartCluster, as in the walk.

The checks for an unusable location belong in one place, because openStream needs them too. missingDataReason returns a short reason or null. For recoverFile it covers exactly the two conditions that give false today, so after it the SectorRuns branch can dereference location.runs() directly. The order and the results do not change: a run list goes to writeRunListFile, and everything else with a value goes on to resolveHighWord.

For openStream the interface says that null stands for an entry that cannot be read, so returning null for a missing location would be defensible. I do not do that, because callers get a reader today and may ask it for its size. The reader is still handed out, and the report gets a warning. I skip the warning when size is 0, because an empty file has nothing to read and its missing location does no harm. streamName can be empty, so the line then speaks of an unnamed file.

As for the form of the lines, the report can format from resource strings, but new texts there would need new resource identifiers in other files. I therefore use OperationReport::add with a plain string. The prefixes for warnings and errors come from the report itself, and a line without a trailing line end fits, since text() and shownText() put the line ends in. A null report is allowed by the analyser contract and drops the lines, so addFileLine tests for it once, and none of the call sites has to.

The one effect that callers notice is that reports now hold problem lines where they held none. The report's show() displays its text when it holds warnings or errors, so a recovery with truncated files can now end with a message that it did not produce before. That is the purpose of the change. Each recovery adds at most one of these lines per file, so the report's limit of 512 kept lines is not used up by a single damaged file.

Tests should pin down the result together with the report. A location with value -1 and a SectorRuns location without runs should each give false and one error line that contains the output path. A chain shorter than the size should give true, a file of the covered length and one warning, while a complete chain whose last cluster is only partly used should give no warning. Opening a reader with value -1 should still return a reader, with a warning for a non-zero size and none for size 0. Any existing test that expects an empty report for a short chain still has to be checked, though I think that is unlikely.

@@ -2,6 +2,7 @@
 // all over the cluster walk.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fs/ContentCopy.h"
@@ -9,6 +10,7 @@
 #include "fs/fat/FatClusterWalk.h"
 #include "fs/fat/FatFileReader.h"
 #include "fs/SignatureSearch.h"
+#include "services/OperationReport.h"
 
 namespace bravik {
 
@@ -26,6 +28,33 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Adds the line "<name>: <text>" to the report; a null report drops it.
+void addFileLine(OperationReport* report, ReportLineKind kind, const std::string& name,
+                 const std::string& text) {
+  if (report) report->add(kind, name + ": " + text);
+}
+
+// Returns why the location leads to no data, or null when it can be followed: a run-list
+// location needs its list, and every other kind needs a value other than -1.
+const char* missingDataReason(const DataLocation& location) {
+  if (location.kind() == SectorRuns)
+    return location.runs() ? nullptr : "the list of its sectors is missing";
+  return location.value() == -1 ? "its first cluster is unknown" : nullptr;
+}
+
+// Returns for example "8192 of 10000 bytes".
+std::string bytesOf(std::uint64_t done, std::uint64_t size) {
+  return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// The warning text for a file whose clusters, walked from `firstCluster`, ran out after `copied`
+// of its `size` bytes.
+std::string shortFileText(std::uint32_t firstCluster, std::uint64_t copied, std::uint64_t size) {
+  const std::string start = " from cluster " + std::to_string(firstCluster) + " on; ";
+  if (copied == 0) return "no data was found" + start + "the recovered file is empty";
+  return "only " + bytesOf(copied, size) + " were found" + start + "the recovered file is shorter";
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -95,30 +124,59 @@
   return delivered;
 }
 
+// Every failure found here gets an error line that names the output file; copyContent and
+// writeRunListFile report their own. A file that comes out shorter than `size` still counts as
+// recovered, with a warning line.
 bool FatAnalyzer::recoverFile(const DataLocation& location, std::uint64_t size,
                               const std::string& outputPath, bool, RecoveryControl* job,
                               OperationReport* report) {
+  if (const char* reason = missingDataReason(location)) {
+    addFileLine(report, ReportLineKind::Error, outputPath,
+                std::string("cannot be recovered, because ") + reason);
+    return false;
+  }
   if (location.kind() == SectorRuns)
-    return location.runs() && writeRunListFile(outputPath, size, *location.runs(), job, report);
-  if (location.value() == -1) return false;
+    return writeRunListFile(outputPath, size, *location.runs(), job, report);
   const DataLocation resolved = resolveHighWord(location, size, fileNameOf(outputPath));
   std::vector<std::uint8_t> buffer(bytesPerCluster());
   FatClusterWalk walk(*table_, geometry_, static_cast<std::uint32_t>(resolved.value()), size,
                       kZeroStartCluster);
-  // A chain that ends before the size gives a shorter file; a cluster that cannot be read (its
-  // bad sectors read as zeros) fails the file.
+  std::uint64_t copied = 0;  // the bytes handed out so far, in whole clusters
+  // A chain that ends before the size gives a shorter file and a warning; a cluster that cannot
+  // be read (its bad sectors read as zeros) fails the file with an error line.
   auto next = [&]() {
     std::uint32_t cluster = 0;
     if (!walk.next(cluster)) return ContentPiece::end();
-    if (!readCluster(cluster, buffer.data())) return ContentPiece::failure();
+    if (!readCluster(cluster, buffer.data())) {
+      addFileLine(report, ReportLineKind::Error, outputPath,
+                  "cluster " + std::to_string(cluster) + " (from sector " +
+                      std::to_string(geometry_.sectorOf(cluster)) + ") cannot be read after " +
+                      bytesOf(copied, size) + "; the file is not recovered");
+      return ContentPiece::failure();
+    }
+    copied += buffer.size();
     // Each piece points into the one shared buffer, so the next call overwrites it.
     return ContentPiece::data(buffer.data(), buffer.size());
   };
-  return copyContent(next, size, outputPath, job, report);
+  if (!copyContent(next, size, outputPath, job, report)) return false;
+  // The last cluster counts in full, so a complete file has `copied` at or above the size.
+  if (copied < size) {
+    const auto first = static_cast<std::uint32_t>(resolved.value());
+    addFileLine(report, ReportLineKind::Warning, outputPath,
+                shortFileText(first == 0 ? kZeroStartCluster : first, copied, size));
+  }
+  return true;
 }
 
+// The reader is handed out in any case; a warning line tells when the location of a file that is
+// not empty leads to no data.
 std::unique_ptr<FileReader> FatAnalyzer::openStream(const DataLocation& location, std::uint64_t size,
-                                                    const std::string& streamName, OperationReport*) {
+                                                    const std::string& streamName,
+                                                    OperationReport* report) {
+  const char* reason = size > 0 ? missingDataReason(location) : nullptr;
+  if (reason)
+    addFileLine(report, ReportLineKind::Warning, streamName.empty() ? "unnamed file" : streamName,
+                std::string("cannot be read, because ") + reason);
   return std::make_unique<FatFileReader>(*this, location, size, streamName);
 }
 
